The pending-file calls are tested much more thinly than write_whole_file. Modes, refused targets and a write that runs out of space are checked only through the single call. Nothing looks at a target that is deleted, or turned into a directory, between the open and the commit. Code that gathers rows piece by piece relies on those promises directly, so a regression there could pass unnoticed. Please extend the tests to cover these cases, a target directory renamed midway, and content appended in pieces of different sizes. Every existing expectation should stay.

The header describes two ways to replace a file. write_whole_file does it in one call, and the pending-file calls split the same work into an open, some appends and a commit or discard. The header also says that the first goes through the second, so the promises about modes, refusals and failures belong to the pending file. The tests, however, put most of those questions to write_whole_file, which hides everything that happens between the open and the commit.

That interval is where a piecewise writer differs from the single call. An append returns void, so its failure has to survive in file.error until the commit. The target can also change while rows are being gathered, because the caller decides when to commit. A test that calls write_whole_file cannot observe the state in between, or alter anything during it.

One option is to parameterise the existing WriteWholeFile tests over both ways of writing. That would repeat each final check, but it would still run open, append and commit as one block, and so miss the interval again. It would also change the names under which the tests run. I prefer to put pending-file checks into the existing tests where the setup is already right, and to write separate tests where the interval itself is the subject.

The mode test already prepares a target with each permission value and confirms that the single call keeps it. I follow that with a piecewise write to the same path. Take mode 0640 under the umask 077 set at the top of the test. Of the modes, the present lines check only that the target ends at 0640. The new lines also check that the temporary file is 0600 while it is open, and that the commit then gives the target "newer\n" with 0640.

The symbolic link test is a good place to check that opening and appending do not touch the path. I read the link back while the pending file is open and again after the discard, and compare it with link_target both times. Reading the link's own text works for the dangling link and for the link to itself, where following it would fail. The write_whole_file call afterwards still starts from the same link, so its checks keep their meaning.

For refused targets, the table of expected errors applies to open_pending_file as it stands. Each case concerns the directory, the kind of object at the path, or the right to create a file beside it, and all of these are settled when the temporary file is created. I therefore expect the same text from the open itself. Placing this before the directory comparison means that the comparison also covers anything a refused open leaves behind.

The failed write needs a file size limit, and the present test sets that up by hand: it saves the limit, ignores SIGXFSZ, lowers the soft limit, and restores both after the call. A second test needs the same steps, and copying them makes it easy to forget one. I move them into a scope object in the style of scoped_umask, whose destructor restores the limit and the handler. The scope should hold only the write, because a low limit could also cut short output that the test program sends to a file.

There is one small difference in that move. A constructor cannot use ASSERT_EQ, since the macro returns a value-less result from the enclosing function and is not allowed there. The calls to getrlimit and setrlimit are therefore checked with EXPECT_EQ. A failure still fails the test, although the test no longer stops at that point. The existing expectations on the error text, the old content and the directory listing remain.

With the limit available as a scope, the failed append can be tested directly. The first append writes "first\n", 6 bytes, and file.error is 0. Under a limit of 4096 bytes, an append of 100000 bytes has room for only 4090 more, so it fails with EFBIG. Once the limit is lifted, I append "last\n", which the system would now accept. The commit must still answer path followed by ": File too large", because a target without the middle rows would be worse than no new target at all.

The same sequence also has to end well when the caller gives up. Running it once with a commit and once with a discard shows that both leave "old\n" in place and only builds.csv in the directory. If an implementation reset the error on a later successful append, the check of file.error after "last\n" would catch it before the commit even runs.

Next come changes to the target during the interval. If a 0640 target is deleted after the open, the commit should create it again as 0640, since the header records the permissions in the pending file. A umask of 077 makes this meaningful, because a new file under it would get 0600. If a directory appears at the path instead, a rename of a file onto it fails with "Is a directory", and I expect that text, no temporary file, and the directory still empty.

The header also says that dir_fd is held open so that both names stay in the target's directory. To test this I open reports/page.html, rename reports to archive, and make a fresh reports before the commit. The content must arrive in archive/page.html, and the new reports must stay empty. An implementation that resolved the path again at the commit would put the file in the wrong place or fail, and no check on a directory that stays put would reveal it.

For piece sizes, I use content that contains every byte value, zero included, and append it in pieces of 1, 7 and 4096 bytes and as a whole. Its length is 10240 bytes, so 7 and 4096 both leave a short last piece. A commit with nothing appended is the other extreme, and it should leave an empty file. I check that with file_size, because read_file returns an empty string for an unreadable file as well.

A few existing tests gain a sharper view of the interval. The hidden name found in the directory should equal file.temp_name, and the discard should remove the file immediately, while an undiscarded one is still there until its scope ends. With two pending files for one target, the state after the first commit should be "second\n" plus the other temporary file. I expect all of these to hold for the program as it is, so a failure in any of them would point to a real departure from the header.

@@ -4,7 +4,9 @@
  * hidden temporary file beside the target, which changes only at the commit.
  * remove_pending_leftovers deletes temporary files that an interrupted run left behind. The checks
  * look at modes, owners, symbolic links, failures and the directory listing, which must show no
- * stray temporary file afterwards.
+ * stray temporary file afterwards. The pending-file checks also look at the time between the open
+ * and the commit: what can be seen then, what a failed append leaves to the commit, and what
+ * becomes of a target that is changed meanwhile.
  */
 #include "base/whole_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,27 @@
   mode_t saved;
   explicit scoped_umask(const mode_t mask) : saved(::umask(mask)) {}
   ~scoped_umask() { ::umask(saved); }
+};
+
+// Limits the size of the files this process writes for the scope: a write past `bytes` fails with
+// EFBIG, as one on a full disk would fail. Keep the scope to the write under test, so that nothing
+// else the test writes is cut short.
+struct scoped_file_size_limit {
+  rlimit saved{};
+  // Ignoring SIGXFSZ keeps the process alive, so the write returns EFBIG and the error is
+  // reported.
+  void (*saved_handler)(int);
+  explicit scoped_file_size_limit(const rlim_t bytes) : saved_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit drops, so setting it back to the saved value is always allowed.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~scoped_file_size_limit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, saved_handler);
+  }
 };
 
 TEST(WriteWholeFile, ReplacesAFileKeepingItsMode) {
@@ -69,6 +93,14 @@
     }
     EXPECT_EQ(base::write_whole_file(path, "new\n"), "");
     EXPECT_EQ(test_support::read_file(path), "new\n");
+    EXPECT_EQ(mode_of(path), mode);
+    // Written in pieces, the new file is private until the commit gives it the target's mode.
+    base::pending_file file;
+    ASSERT_EQ(base::open_pending_file(file, path), "");
+    base::append_to_pending_file(file, "newer\n");
+    EXPECT_EQ(mode_of(dir.path + "/" + file.temp_name), 0600u);
+    EXPECT_EQ(base::commit_pending_file(file), "");
+    EXPECT_EQ(test_support::read_file(path), "newer\n");
     EXPECT_EQ(mode_of(path), mode);
     // The directory holds only the target, so no temporary file was left behind.
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.csv"});
@@ -130,6 +162,15 @@
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     const std::string path = dir.path + "/out.csv";
     ASSERT_EQ(::symlink(c.link_target.c_str(), path.c_str()), 0);
+    {
+      // The link stays while a new file is gathered, and when that file is given up.
+      base::pending_file file;
+      ASSERT_EQ(base::open_pending_file(file, path), "");
+      base::append_to_pending_file(file, "half\n");
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.link_target);
+      base::discard_pending_file(file);
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.link_target);
+    }
     EXPECT_EQ(base::write_whole_file(path, "new\n"), "");
     EXPECT_TRUE(is_regular_file(path));
     EXPECT_EQ(test_support::read_file(path), "new\n");
@@ -175,6 +216,9 @@
     // Each reason is the system's error text, except that a FIFO is refused as "not a regular
     // file".
     EXPECT_EQ(base::write_whole_file(c.name, "new\n"), c.expected_error);
+    // A pending file is refused for the same reason, already at the open.
+    base::pending_file refused;
+    EXPECT_EQ(base::open_pending_file(refused, c.name), c.expected_error);
     EXPECT_EQ(names_in(dir.path), before);
     EXPECT_EQ(names_in(dir.path + "/locked"), std::vector<std::string>{"out.csv"});
     EXPECT_EQ(test_support::read_file("locked/out.csv"), "kept\n");
@@ -187,20 +231,11 @@
 TEST(WriteWholeFile, AWriteThatFailsHalfwayLeavesTheTargetAsItWas) {
   const test_support::temp_dir dir;
   const std::string path = dir.write("out.csv", "old\n");
-  // A file size limit makes the write fail with EFBIG after 4 KiB, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ keeps the process alive, so the write returns EFBIG and the error is
-  // reported.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so setting it back to the saved value is always allowed. It is
-  // restored right after the call, so nothing else the test writes is cut short.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = base::write_whole_file(path, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  std::string error;
+  {
+    const scoped_file_size_limit limit(4096);
+    error = base::write_whole_file(path, std::string(100000, 'x'));
+  }
   EXPECT_EQ(error, path + ": File too large");
   EXPECT_EQ(test_support::read_file(path), "old\n");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.csv"});
@@ -222,6 +257,7 @@
     ASSERT_EQ(names.size(), 2u);
     // The temporary name is the target's name with a dot before it and a suffix after it.
     EXPECT_TRUE(names[0].starts_with(".builds.csv.")) << names[0];
+    EXPECT_EQ(names[0], file.temp_name);
     EXPECT_EQ(mode_of(dir.path + "/" + names[0]), 0600u);
     EXPECT_EQ(test_support::read_file(dir.path + "/" + names[0]), "first\nsecond\n");
     EXPECT_EQ(base::commit_pending_file(file), "");
@@ -242,10 +278,103 @@
       // Both discarding and destroying without a commit remove the temporary file and leave the
       // target as committed.
       if (discard) base::discard_pending_file(file);
+      // A discard removes the file at once; without one it stays until the scope ends.
+      EXPECT_EQ(names_in(dir.path).size(), discard ? 1u : 2u);
     }
     EXPECT_EQ(test_support::read_file(path), "first\nsecond\n");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"builds.csv"});
   }
+}
+
+TEST(PendingFile, PiecesOfAnySizeAddUpToTheContent) {
+  const test_support::temp_dir dir;
+  const std::string path = dir.write("builds.csv", "old\n");
+  // Every byte value, zero included, 40 times over.
+  std::string content;
+  for (int i = 0; i < 40 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, content.size()}) {
+    SCOPED_TRACE(piece);
+    base::pending_file file;
+    ASSERT_EQ(base::open_pending_file(file, path), "");
+    for (std::size_t at = 0; at < content.size(); at += piece)
+      base::append_to_pending_file(file, content.substr(at, piece));
+    EXPECT_EQ(base::commit_pending_file(file), "");
+    EXPECT_TRUE(test_support::read_file(path) == content);  // too long to print
+  }
+  // Nothing appended is a content too: the target becomes empty.
+  base::pending_file empty;
+  ASSERT_EQ(base::open_pending_file(empty, path), "");
+  EXPECT_EQ(base::commit_pending_file(empty), "");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(PendingFile, AFailedAppendIsNotForgottenByLaterOnes) {
+  const test_support::temp_dir dir;
+  const std::string path = dir.write("builds.csv", "old\n");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    base::pending_file file;
+    ASSERT_EQ(base::open_pending_file(file, path), "");
+    base::append_to_pending_file(file, "first\n");
+    EXPECT_EQ(file.error, 0);
+    {
+      const scoped_file_size_limit limit(4096);
+      base::append_to_pending_file(file, std::string(100000, 'x'));
+    }
+    EXPECT_EQ(file.error, EFBIG);
+    // The system would take this one again, but the rows before it are incomplete.
+    base::append_to_pending_file(file, "last\n");
+    EXPECT_EQ(file.error, EFBIG);
+    if (commit) {
+      EXPECT_EQ(base::commit_pending_file(file), path + ": File too large");
+    } else {
+      base::discard_pending_file(file);
+    }
+    EXPECT_EQ(test_support::read_file(path), "old\n");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"builds.csv"});
+  }
+}
+
+TEST(PendingFile, ATargetDeletedBeforeTheCommitComesBackWithItsMode) {
+  const scoped_umask mask(077);  // a new file would take 0600
+  const test_support::temp_dir dir;
+  const std::string path = dir.write("page.html", "old\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  base::pending_file file;
+  ASSERT_EQ(base::open_pending_file(file, path), "");
+  base::append_to_pending_file(file, "new\n");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(base::commit_pending_file(file), "");
+  EXPECT_EQ(test_support::read_file(path), "new\n");
+  EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST(PendingFile, ADirectoryMadeAtThePathBeforeTheCommitStays) {
+  const test_support::temp_dir dir;
+  const std::string path = dir.path + "/page.html";
+  base::pending_file file;
+  ASSERT_EQ(base::open_pending_file(file, path), "");
+  base::append_to_pending_file(file, "new\n");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(base::commit_pending_file(file), path + ": Is a directory");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"page.html"});
+  EXPECT_TRUE(names_in(path).empty());
+}
+
+TEST(PendingFile, ARenamedDirectoryStillGetsTheFile) {
+  const test_support::temp_dir dir;
+  const std::string reports = dir.path + "/reports", archive = dir.path + "/archive";
+  ASSERT_EQ(::mkdir(reports.c_str(), 0755), 0);
+  base::pending_file file;
+  ASSERT_EQ(base::open_pending_file(file, reports + "/page.html"), "");
+  base::append_to_pending_file(file, "new\n");
+  std::filesystem::rename(reports, archive);
+  // Another directory under the old name must not receive anything.
+  ASSERT_EQ(::mkdir(reports.c_str(), 0755), 0);
+  EXPECT_EQ(base::commit_pending_file(file), "");
+  EXPECT_EQ(test_support::read_file(archive + "/page.html"), "new\n");
+  EXPECT_EQ(names_in(archive), std::vector<std::string>{"page.html"});
+  EXPECT_TRUE(names_in(reports).empty());
 }
 
 TEST(PendingFile, TwoAtOnceForOneTargetEachGetTheirOwnFile) {
@@ -259,6 +388,9 @@
   base::append_to_pending_file(second, "second\n");
   // Committing in reverse order makes the last commit win, so the first file's content remains.
   EXPECT_EQ(base::commit_pending_file(second), "");
+  // The first is still pending, its file untouched by the other's commit.
+  EXPECT_EQ(test_support::read_file(path), "second\n");
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{first.temp_name, "page.html"}));
   EXPECT_EQ(base::commit_pending_file(first), "");
   EXPECT_EQ(test_support::read_file(path), "first\n");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"page.html"});
